The notification code gives back what it gets from GLib in several hand-written ways. There are three near-identical deleter types, an error destructor with its own null check, a capability list walked with an iterator that is freed by hand, and a builder set up only to send an empty hints dictionary. A later early return could easily leak something. Please make ownership uniform and shorter, so that a reader has one pattern to check. Notifications, markup detection, error texts and the message sent to the server must stay exactly as they are.

The three deleters GObjectUnref, VariantUnref and GFree are the same type written three times. Each has a const call operator that forwards its pointer to one GLib function, and only the function and the parameter type differ. Below them, Error releases its GError in a destructor with a null check, and reads_markup calls g_variant_iter_free itself. Nothing leaks today, because reads_markup has a single exit and the free call stands just before it. The weakness is that the reader has to verify each of these separately, and that a return placed inside the loop would skip the free.

I want the release function to be a template argument, so that one stateless deleter serves every smart pointer here. With an auto template parameter, g_object_unref, g_variant_unref and g_free can be passed directly although their signatures differ. The call operator takes any pointer type, and the implicit conversion to gpointer happens at the call, as it does now. Bus, Variant and GText keep their names and remain std::unique_ptr types over the same pointees, so code that uses get(), a null test or move assignment needs no change. I could use g_autoptr instead, but it relies on a compiler extension and gives no movable type to return from a function, so std::unique_ptr fits better.

In reads_markup the iterator can go entirely. The function only asks whether one string occurs in an array of strings, and GLib answers that with g_strv_contains. The format "(^a&s)" makes g_variant_get return a null-terminated array whose strings are borrowed from the variant, so only the outer array has to be freed, with g_free. That array is one more owned pointer of the same pattern. Wrapping the GVariantIter in a smart pointer would also remove the manual free, but it would keep the loop and the flag, which are most of the function.

Two example answers show that the result is the same. For a reply holding "body", "body-markup" and "actions", the present loop sets markup to true at the second string, still reads the third, and returns true. The new code finds the second string and returns true without looking at the third. For a reply holding only "body", the loop leaves markup false, and g_strv_contains also gives false. An empty list produces an array with just the terminating null pointer, so the answer is false in both versions. The match remains exact, so a longer name that merely starts with "body-markup" does not count.

The borrowed strings need one check on lifetime. They are valid as long as the capabilities variant is, and reads_markup uses them only before it returns, while the caller still holds that variant in caps. The array is released at the end of the function, and no pointer into it escapes. The format string still describes a tuple with one string array, the same shape that the present "(as)" format demands, so the reply that is accepted does not change.

Error cannot simply become another smart pointer, because GLib reports errors through a GError** and the struct has to offer the address of a plain pointer. It therefore keeps its member and its fail function. Only the destructor becomes simpler: g_clear_error does nothing when the pointer is null and frees the error otherwise, which is precisely the condition written out there now. The texts built in fail are untouched.

The hints argument is a GVariantBuilder that is initialised, never filled, and then consumed by g_variant_new. An empty array of "{sv}" entries from g_variant_new_array says the same thing directly. The format has to change from a{sv} to @a{sv}, because the argument is then a ready GVariant and not a builder. The outer value takes over the floating reference, so there is nothing to free. The resulting type is still (susssasa{sv}i), with an empty dictionary and -1 at the end, so the server receives an identical Notify message.

Callers see no difference, since the signature and the results of show_notification stay the same. Tests should pin down the behaviour around the rewritten parts: a server that lists "body-markup" gets an escaped body, a server that does not list it gets the body unchanged, and an empty capability list counts as no markup. A check that the Notify arguments contain an empty hints dictionary would cover the new format string. A leak checker over repeated calls, including ones that fail, would be a sensible addition for the ownership itself.

@@ -11,25 +11,24 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-struct GObjectUnref {
-    void operator()(gpointer p) const { g_object_unref(p); }
+// Gives a pointer back to GLib through the function `Release`.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* p) const { Release(p); }
 };
-struct VariantUnref {
-    void operator()(GVariant* v) const { g_variant_unref(v); }
-};
-struct GFree {
-    void operator()(gpointer p) const { g_free(p); }
-};
-using Bus = std::unique_ptr<GDBusConnection, GObjectUnref>;
-using Variant = std::unique_ptr<GVariant, VariantUnref>;
-using GText = std::unique_ptr<gchar, GFree>;
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using Bus = Owned<GDBusConnection, g_object_unref>;
+using Variant = Owned<GVariant, g_variant_unref>;
+using GText = Owned<gchar, g_free>;
+// A null-terminated array of strings that belong to someone else.
+using BorrowedTexts = Owned<const gchar*, g_free>;
 
 // Owns the error that a GLib call may set.
 struct Error {
     GError* error = nullptr;
-    ~Error() {
-        if (error != nullptr) g_error_free(error);
-    }
+    ~Error() { g_clear_error(&error); }
     util::Status fail(const char* what) const {
         return util::fail(std::string("notification: ") + (error != nullptr ? error->message : what));
     }
@@ -43,14 +42,10 @@
 }
 
 bool reads_markup(GVariant* capabilities) {
-    GVariantIter* iter = nullptr;
-    g_variant_get(capabilities, "(as)", &iter);
-    const gchar* cap = nullptr;
-    bool markup = false;
-    while (g_variant_iter_loop(iter, "&s", &cap))
-        if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-    g_variant_iter_free(iter);
-    return markup;
+    const gchar** list = nullptr;
+    g_variant_get(capabilities, "(^a&s)", &list);
+    const BorrowedTexts names(list);
+    return g_strv_contains(names.get(), "body-markup");
 }
 
 // D-Bus strings must be UTF-8; anything else would be refused by GLib.
@@ -71,10 +66,9 @@
     if (reads_markup(caps.get())) text = GText(g_markup_escape_text(text.get(), -1));
     GText app = valid_utf8(app_name), summary = valid_utf8(title);
     const gchar* no_actions[] = {nullptr};
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GVariant* args = g_variant_new("(susss^asa{sv}i)", app.get(), 0u, "", summary.get(), text.get(), no_actions,
-                                   &hints, -1);
+    GVariant* no_hints = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    GVariant* args = g_variant_new("(susss^as@a{sv}i)", app.get(), 0u, "", summary.get(), text.get(), no_actions,
+                                   no_hints, -1);
     if (!call(bus.get(), "Notify", args, "(u)", timeout, error)) return error.fail("not shown");
     return {};
 }
